The texture workers and the writer share one mutex and one condition variable, and they do avoidable work around both. Image bytes are freed while the mutex is held. Most notifications go out before the mutex is released, so a woken thread can block on it at once. `Release` wakes parked workers even when the held bytes are still at or over the limit, so they only go back to waiting. Models with many textures pay this repeatedly. Shorten the locked sections and stop those pointless wakeups in `Release`, with conversion order, outcomes and memory limits unchanged.

I start from what each thread does around `mutex_`. A worker converts an image with the mutex released, then takes it again to record the result. The writer goes through `Await` and, once every user has written the source, through `Release`. They all share `changed_`, so one `notify_all` reaches parked workers and waiting writers alike, whatever it was meant for. The conversion itself already runs unlocked, so what I can improve is the bookkeeping around it.

The first cost is freeing memory under the lock. `Release` assigns an empty string to `source.jpeg` inside its `lock_guard` scope, and `Work` does the same for a conversion that failed. An encoded texture can be several megabytes, and a block of that size often goes straight back to the system. Any other thread that wants to record a result or claim a source waits for that deallocation, although the deallocation needs no protection.

The second cost is the order of notifying and unlocking. `Work`, the success path of `Await`, and `Fail` all call `changed_.notify_all()` while they own the mutex. A woken thread must reacquire that mutex before it can evaluate its predicate, so it may wake only to block again. `Release` already notifies after its scope closes, and the other three places can follow it.

The third cost is in `Release` itself, which notifies every time. What it changes is `heldBytes_`, which goes down, and the source's state, which becomes `Done`. A worker parks on `heldBytes_` only while it is at or above `kMostHeldBytes`. A release that leaves the total at or above that limit therefore cannot let any worker continue, yet it wakes all the parked ones.

Some values make this concrete. `kMostHeldBytes` is 128 MiB. Suppose ready sources hold 130 MiB, the workers are parked, and the writer releases three sources of 1 MiB each. The total goes to 129, then 128, then 127 MiB. Today each of the three calls wakes every parked worker, and after the first two the test `heldBytes_ < kMostHeldBytes` is still false, since 128 is not below 128. With the new condition only the third call notifies, because only that one starts at or above the limit and ends below it. If the total starts at 100 MiB, no worker is parked on the limit, and `Release` does not notify at all.

I have to be sure that this loses no wakeup. A worker decides to park while it holds the mutex, and `Release` compares the total before and after the subtraction under the same mutex. If a worker parked because the total was too high, the total must later pass from at or above the limit to below it, and the call that does so notifies. If a writer converting alone also keeps the worker parked at that moment, the worker goes back to waiting, and the end of the writer's conversion notifies again, in `Await` or in `Fail`. Callers await a source before they release it, so no thread should be waiting for a source to leave `Working` when `Release` marks it `Done`.

For `Work`, the obvious fix would be to unlock, notify, and lock again at the top of the loop. That would add a lock acquisition per image, because today the worker records its result and claims the next source in one critical section: when the predicate is already true, `wait` does not release the mutex. I want to keep that property. So claiming becomes a small lambda that runs under the lock, and a worker calls it right after recording its result. It then unlocks, notifies, and goes straight to converting what it claimed. It returns to the condition variable only when it claimed nothing.

The claim has to respect every condition the wait respects. It returns null when `stopping_` is set, when the held bytes have reached the limit, or when `writerAlone_` is set. The last one matters most: a writer that wants to convert alone waits for `working_` to reach zero, and a worker that claimed another source regardless would delay it. Sources that are no longer `Waiting` are skipped in order, as today. After a completed wait, a null claim can only mean that the pool is stopping or that `next_` has reached the end, so the worker can return there without a separate test.

For a failed conversion, the bytes can be dropped before the mutex is taken at all. The source is still `Working` at that point, so other threads look at its state and wait, and only this worker touches `jpeg`. The memory is also gone before `working_` is decremented, so a writer waiting to be alone does not start while those bytes are still counted. The state and `givenBack` still change under the lock, which is also what makes the earlier write to `jpeg` visible to the writer.

`Release` cannot free before locking in the same simple way, because it must subtract the size from `heldBytes_` together with the state change. It swaps the string into a local under the lock, which is cheap at any size, and clears the local once the scope has closed. I clear it before notifying, so that a worker woken for the freed room does not start an image while the old bytes still count against the memory budget.

I leave two notifications unconditional. A worker that finishes cannot tell whether a writer is waiting for that very source or for `working_` to drop, and the writer in `Await` cannot tell whether another thread is awaiting the same source. Recording waiters would need new members in the class for a small gain. I also considered waking the workers only at a mark well below the limit, so that they run in longer bursts. That would change when they resume, and I prefer to keep the resume point exactly where it is.

Notifying after unlocking raises a lifetime question, because the condition variable must still exist when `notify_all` runs. For workers it should hold, since the destructor is documented to wait for each of them. For `Await`, `Fail` and `Release` the caller is still inside a member function, so the object is in use anyway. `Fail` now returns with the lock released, where it used to return with it owned. Its job is to reset state before the exception goes on, and the `unique_lock` destructor accepts either state.

Tests should pin behaviour rather than timing. One case should fill the held bytes past the limit, release sources until the total drops below it, and check that the workers then convert the rest. Another should stop the pool while workers are parked and check that the destructor returns. A third should run under a tight budget, so that a source is given back, and check that `Await` still yields the same bytes as a conversion on one thread. Running all of them under a thread sanitizer would check the accesses to `jpeg` that move outside the lock.

@@ -11,6 +11,7 @@
 
 // Workers stop taking sources while the bytes that are ready but not yet written pass this: a
 // walk that is slow to reach its materials does not make them hold every texture of the model.
+// Release wakes the workers that stopped only when the bytes fall back below it.
 constexpr std::size_t kMostHeldBytes = std::size_t{128} << 20;
 // A worker keeps the memory of the largest image file it has read up to this size: a 16384² image
 // read once does not stay on.
@@ -55,17 +56,29 @@
 
 void TextureWorkers::Work() {
   std::string scratch;  // the image file's bytes, its memory reused from image to image
-  std::unique_lock lock(mutex_);
+  // Both are called under the lock: whether a worker may begin a source now, and the next source
+  // that nobody has begun, made this worker's (null: none is left, or none may be begun now).
+  const auto mayTake = [this] { return heldBytes_ < kMostHeldBytes && !writerAlone_; };
+  const auto take = [&]() -> TextureSource* {
+    if (stopping_ || !mayTake()) return nullptr;
+    while (next_ < sources_.size()) {
+      TextureSource* const source = sources_[next_++];
+      if (source->state != TextureSource::State::Waiting) continue;
+      source->state = TextureSource::State::Working;
+      ++working_;
+      return source;
+    }
+    return nullptr;
+  };
+  TextureSource* taken = nullptr;
   for (;;) {
-    changed_.wait(lock, [this] {
-      return stopping_ || next_ >= sources_.size() || (heldBytes_ < kMostHeldBytes && !writerAlone_);
-    });
-    if (stopping_ || next_ >= sources_.size()) return;
-    TextureSource& source = *sources_[next_++];
-    if (source.state != TextureSource::State::Waiting) continue;
-    source.state = TextureSource::State::Working;
-    ++working_;
-    lock.unlock();
+    if (taken == nullptr) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || next_ >= sources_.size() || mayTake(); });
+      taken = take();
+      if (taken == nullptr) return;  // stopping, or no source is left
+    }
+    TextureSource& source = *taken;
     bool converted = false;
     try {
       const talvorin::MemoryBudgetScope budget(limit_);
@@ -76,16 +89,24 @@
       // Refused by the memory budget (or failed otherwise): the writer converts it on its own
       // thread, with the memory the others leave, and meets any failure there as it would alone.
     }
-    lock.lock();
-    --working_;
-    if (converted) {
-      source.state = TextureSource::State::Ready;
-      heldBytes_ += source.jpeg.size();
-    } else {
-      source.jpeg = std::string();
-      source.state = TextureSource::State::Waiting;
-      source.givenBack = true;
+    // While it is Working the source is this worker's alone: what a failed conversion left is
+    // freed before the lock is taken.
+    if (!converted) source.jpeg = std::string();
+    {
+      const std::lock_guard lock(mutex_);
+      --working_;
+      if (converted) {
+        source.state = TextureSource::State::Ready;
+        heldBytes_ += source.jpeg.size();
+      } else {
+        source.state = TextureSource::State::Waiting;
+        source.givenBack = true;
+      }
+      // The next one under the same lock, so that each source costs a busy worker one locking.
+      taken = take();
     }
+    // A writer may wait for this source, or for the workers to finish: woken once the lock is
+    // free, it does not wake only to wait for that.
     changed_.notify_all();
   }
 }
@@ -122,6 +143,8 @@
     writerAlone_ = false;
     source.state = TextureSource::State::Ready;
     heldBytes_ += source.jpeg.size();
+    lock.unlock();
+    // For workers that waited while this was alone, and for another writer of the same source.
     changed_.notify_all();
     return;
   }
@@ -131,17 +154,26 @@
   lock.lock();
   source.state = TextureSource::State::Waiting;
   writerAlone_ = false;
+  lock.unlock();
   changed_.notify_all();
 }
 
 void TextureWorkers::Release(TextureSource& source) {
+  std::string released;  // takes the bytes under the lock, to free them after it
+  bool roomAgain = false;
   {
     const std::lock_guard lock(mutex_);
-    heldBytes_ -= std::min(heldBytes_, source.jpeg.size());
-    source.jpeg = std::string();
+    const bool wasFull = heldBytes_ >= kMostHeldBytes;
+    released.swap(source.jpeg);
+    heldBytes_ -= std::min(heldBytes_, released.size());
     source.state = TextureSource::State::Done;
+    roomAgain = wasFull && heldBytes_ < kMostHeldBytes;
   }
-  changed_.notify_all();
+  // Freed before any worker is woken: the bytes count against the budget it converts within.
+  released = std::string();
+  // Workers wait for room only while the held bytes are at the limit or over it: a release that
+  // does not bring them below it has nobody to wake.
+  if (roomAgain) changed_.notify_all();
 }
 
 }  // namespace substitute
